The editor query tests never select an output port or two ports, and never ask about a selection once a dialog provider's registration has ended. Cover these cases, so that a selected port's answer is shown to be independent of the registered providers while an operator's answer follows them.

The selection table has one row that expects true for a port, and it selects `port`, an input. The test provider handles input ports, so this row cannot tell two rules apart: that a selected port always counts as having a dialog, or that the provider is asked about it. `SolutionBuilderControl` documents the first rule for `DoesSelectedOperatorHaveDialog`. If the control started to consult `UIProviderFactory` for selected ports, the row would still pass.

An output port separates the two rules, because the provider's `HandlesPort` returns `port.IsInput()`. With one output port selected in an editable control, the documented rule gives true, whereas asking the provider would give false. At present no row selects an output port; the new row expects true. The table also checks two operators but not two ports. Since exactly one thing must be selected, an input and an output port together must give false.

The other half is the registration itself, which lasts only as long as its token. I want one test that first asserts that `withDialog` has a dialog, then releases both tokens and expects false for the same selection. It then selects `port` alone and still expects true. Before the release, the answers for `withDialog` and `port` are both true; afterwards they are false and true. The initial assertion matters because without it the later false could come from a selection that never worked. The engine registers no providers of its own, so nothing should take over once the tokens are gone.

I prefer releasing the fixture's own tokens to adding a second provider class, because the fixture already holds everything needed, and each test gets a fresh fixture, so other tests keep their registrations. The fixture comment says that the tokens are kept for the whole fixture lifetime, which stops being true, so it has to say that a test may release them earlier. The expectations rest on the documented behaviour of the control and the factory, and production code needs no change.

@@ -39,7 +39,7 @@
 };
 
 // Members initialise in declaration order, so dialogs exists before it is registered with both
-// factories, and the two returned tokens are kept for the whole fixture lifetime.
+// factories, and the two returned tokens are kept until the fixture ends or a test releases them.
 class EditorQueries : public ::testing::Test {
 protected:
     std::shared_ptr<Dialogs> dialogs = std::make_shared<Dialogs>();
@@ -67,6 +67,9 @@
         {"operator with a dialog", {withDialog}, {}, true, true},
         {"operator without a dialog", {without}, {}, true, false},
         {"one port", {}, {port}, true, true},
+        // Dialogs does not handle output ports, but a selected port counts without a provider.
+        {"one output port", {}, {Port::Create(L"Result", PortDirection::Output)}, true, true},
+        {"two ports", {}, {port, Port::Create(L"Result", PortDirection::Output)}, true, false},
         {"operator and port", {withDialog}, {port}, true, false},
         {"two operators", {withDialog, withDialog}, {}, true, false},
         {"read-only editor", {withDialog}, {}, false, false},
@@ -79,6 +82,21 @@
         control.editable = row.editable;
         EXPECT_EQ(control.DoesSelectedOperatorHaveDialog(), row.expected) << row.name;
     }
+}
+
+// A selected operator has a dialog only while a provider for it is registered; a selected port
+// has one either way.
+TEST_F(EditorQueries, SelectionAfterProvidersAreWithdrawn) {
+    control.selectedOperators = {withDialog};
+    ASSERT_TRUE(control.DoesSelectedOperatorHaveDialog());
+
+    operatorToken.reset();
+    portToken.reset();
+    EXPECT_FALSE(control.DoesSelectedOperatorHaveDialog());
+
+    control.selectedOperators.clear();
+    control.selectedPorts = {port};
+    EXPECT_TRUE(control.DoesSelectedOperatorHaveDialog());
 }
 
 TEST_F(EditorQueries, ClickedPortAndItsDialog) {
